The header promises that a window scale, once chosen, is kept as soon as it is chosen, but no test shows a chosen scale surviving to the next start. A regression that held the scale back until the exit, or dropped it when the other settings are written, would go unnoticed, and the player's window would quietly lose its size. Extend the settings tests so that scales 1 to 3 are shown to reach the settings file at once, to survive both a run without an exit and a normal one, to give way to a later choice, and to leave the full-screen setting and the language alone.

The settings hold three things a player decides: full screen or not, the language, and the window scale. The tests I am extending follow the first two across starts. They call start, compare fullScreenSetting or languageSetting, call writeSettings and start again. None of these places asks what storedWindowScale returns, so the third decision goes through the same code without being watched.

The contract itself is clear. settings.h says that the scale is 1 to 3, that it is 0 while none was chosen, and that it is kept as soon as it is chosen. The last part sets it apart from the version, the full-screen setting and the language, which writeSettings stores at the exit. Two paths therefore write to one place at different times, and each of them could damage what the other wrote.

I see two failures worth catching. In the first, storeWindowScale remembers the number and leaves the writing to the exit, so a crash loses the choice. In the second, writeSettings builds the file afresh from the values it knows and drops the scale. A test that only stores a scale and reads it back in the same breath would pass in both cases, so the tests have to look at the file and go through further starts.

For the first failure I want a helper, chooseScale, next to the existing helpers of the test class. It reads the text at settingsLocation, calls storeWindowScale, checks that storedWindowScale returns the new number, and then checks that the text on disk has changed. I compare the raw text instead of opening a second QSettings on the file, because Qt can share cached contents between QSettings objects of one process, and such an object might report a value that is not on disk yet.

The helper does not look for a particular key. Neither the header nor these tests name the key of the scale, and a test that fixed it would tie itself to a detail that the contract leaves open. The price is a condition on the caller: the scale passed in must differ from the stored one, otherwise the text could rightly stay the same. The helper also needs a plain or missing file, since it reads the file directly. I state both conditions in its comment.

The main case is a test of its own with the columns earlierRun, first and second. The pairs are 1 then 2, 2 then 3 and 3 then 1, so each allowed scale is chosen once as a first choice and once as a replacement. Each pair runs once with no settings file and once with a file that holds version 258, full screen 1 and the language en. The two starting points matter because a player may choose a scale during the very first run, when nothing has been written yet.

Take the row that begins from an earlier run and goes from 1 to 2. After the first start storedWindowScale gives 0. chooseScale(1) must change the file, while Version still reads 258, FullScreen 1 and Language en. The next start comes without any writeSettings in between, which is how a crash looks to the settings, and the scale must be 1. Then chooseScale(2) and writeSettings follow, and after one more start the scale must be 2 with full screen still 1 and the language still English.

In the rows without a file, the middle start finds settings that hold a scale but were never completed by an exit. I expect the full-screen question to come back there, since no version has been stored, but that is a matter for the question and not for the scale. So I check only the scale at that point. Before the exit I set fullScreenSetting to 1 myself, which makes the value that writeSettings stores independent of how that start went.

The last start of that test uses Reply::NotShown after questions has been cleared. If the scale had upset the version, the question would return, questions would not be empty, and the unanswered question would count as No and turn full screen to 0. One start thus covers the version and the full-screen setting together. I compare the language separately, because it would not show up in either of those checks.

The table of stored settings gives a cheap second angle. At present, a row with version 258 and full screen 1 ends once no question has been counted and fullScreenSetting is 1. With the new checks the same row goes on: the scale is 0, chooseScale(3) stores one, and a further start must again give 1 for full screen and 3 for the scale. For a row where asked is true, the answer No gives 0 on the further start as well, so the same comparison holds. I do not count the questions of that second start, because the subject here is whether the values survive.

The language test already writes a flipped language and starts again with a Japanese system. I continue from there by remembering languageSetting, choosing scale 1 and starting with an English system. The stored language must win over the system, as the test already demands, and the scale must be 1. This covers the case where a scale is written into a file that a real exit produced with either language, which the new test does not cover, because it chooses both of its scales before its exit.

Two smaller places complete the picture. After the first exit, storedWindowScale must still be 0, because writing the other settings must not invent a choice that nobody made. And with relative XDG folders, the scale has to land in the same fallback file under HOME as the rest. chooseScale reads the text at settingsLocation, which that test has already pinned to the fallback path, so a scale written elsewhere would fail the check on the file's text.

There are things I leave out on purpose. I do not pass 0, 4 or a negative number to storeWindowScale, since the header gives the range 1 to 3 without saying what happens outside it, and a check there would fix behaviour that nobody has promised. I also do not call storedWindowScale before the first start of a test, because the header says that the settings are read once at the beginning, and the tests should use the functions in that order.

Shared state between tests needs some care. The rows with Language=en switch the language of the whole process to English, and a check that fails returns from the function early. A qScopeGuard that calls setLanguage with Japanese covers both exits, so a failure in one row does not spill over into tests that expect Japanese texts. The files need no such treatment, because init gives every row a temporary home of its own. No other file has to change: the functions are declared in settings.h already, and the checks ask only for what that header promises.

@@ -91,6 +91,16 @@
                     .toUtf8());
     }
 
+    // The player's choice of a window scale: it must be on disk at once, not only after the exit.
+    // The scale must differ from the one stored before, and the settings must be a plain file or
+    // missing, since the text of the file is compared to see the change.
+    void chooseScale(int scale) {
+        const QString before = readAll(settingsLocation());
+        storeWindowScale(scale);
+        QCOMPARE(storedWindowScale(), scale);
+        QVERIFY2(readAll(settingsLocation()) != before, "the scale did not reach the file");
+    }
+
   private slots:
     // Restores the PATH that init replaces for every test.
     void cleanupTestCase() { qputenv("PATH", path); }
@@ -130,6 +140,8 @@
         // 258 is the version the test expects to find written.
         QCOMPARE(stored.value(QStringLiteral("Version")).toInt(), 258);
         QCOMPARE(stored.value(QStringLiteral("FullScreen")).toInt(), setting);
+        // Neither the first start nor the exit makes up a window scale that nobody chose.
+        QCOMPARE(storedWindowScale(), 0);
 
         // If the second start asked again, the count would be 2, and after a Yes the NotShown
         // reply would turn the setting from 1 to 0.
@@ -171,6 +183,69 @@
         start(Reply::No);
         QCOMPARE(questions.size(), asked ? 1 : 0);
         QCOMPARE(int(fullScreenSetting), setting);
+        // The file names no window scale, so none counts as chosen.
+        QCOMPARE(storedWindowScale(), 0);
+
+        // A scale joins these settings without disturbing them: the next start comes to the same
+        // full-screen setting, and the scale is still there after it.
+        chooseScale(3);
+        start(Reply::No);
+        QCOMPARE(int(fullScreenSetting), setting);
+        QCOMPARE(storedWindowScale(), 3);
+    }
+
+    // A window scale counts from the moment it is chosen: a run that never reaches its exit still
+    // leaves it to the next start. The exit leaves it alone, and a later choice replaces it.
+    void theWindowScaleIsKeptOnceChosen_data() {
+        // earlierRun tells whether an earlier run left its settings or there is no file yet.
+        QTest::addColumn<bool>("earlierRun");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // In each group of three, every scale from 1 to 3 is once the first choice and once the
+        // second.
+        QTest::newRow("no file, 1 then 2") << false << 1 << 2;
+        QTest::newRow("no file, 2 then 3") << false << 2 << 3;
+        QTest::newRow("no file, 3 then 1") << false << 3 << 1;
+        QTest::newRow("earlier run, 1 then 2") << true << 1 << 2;
+        QTest::newRow("earlier run, 2 then 3") << true << 2 << 3;
+        QTest::newRow("earlier run, 3 then 1") << true << 3 << 1;
+    }
+    void theWindowScaleIsKeptOnceChosen() {
+        QFETCH(bool, earlierRun);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The earlier run chose English, which must not reach later tests, even after a failure.
+        const auto restore = qScopeGuard([] { setLanguage(Language::Japanese); });
+        if (earlierRun)
+            store(QStringLiteral("258"), QStringLiteral("1"), QStringLiteral("Language=en\n"));
+        start(Reply::Yes);
+        QCOMPARE(storedWindowScale(), 0);  // none chosen so far
+
+        // This run ends without writeSettings, as a crash would end it.
+        chooseScale(first);
+        if (earlierRun) {
+            // The settings that were there before the scale keep their values.
+            const QSettings stored(settingsLocation(), QSettings::IniFormat);
+            QCOMPARE(stored.value(QStringLiteral("Version")).toInt(), 258);
+            QCOMPARE(stored.value(QStringLiteral("FullScreen")).toInt(), 1);
+            QCOMPARE(stored.value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
+        }
+        start(Reply::Yes);
+        QCOMPARE(storedWindowScale(), first);
+
+        // This run reaches its exit, in full screen.
+        chooseScale(second);
+        fullScreenSetting = 1;
+        writeSettings();
+        QCOMPARE(storedWindowScale(), second);
+
+        // A question on this start would go unanswered and turn full screen off.
+        questions.clear();
+        start(Reply::NotShown);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(storedWindowScale(), second);
+        QCOMPARE(int(fullScreenSetting), 1);
+        QCOMPARE(languageSetting, earlierRun ? Language::English : Language::Japanese);
     }
 
     // The first start speaks the system's language and asks in it; a player whose settings
@@ -230,6 +305,12 @@
         start(Reply::No, QLocale(QLocale::Japanese));
         QCOMPARE(languageSetting,
                  language == Language::English ? Language::Japanese : Language::English);
+        // A window scale chosen after that leaves the stored language as it is.
+        const Language kept = languageSetting;
+        chooseScale(1);
+        start(Reply::No, QLocale(QLocale::English));
+        QCOMPARE(languageSetting, kept);
+        QCOMPARE(storedWindowScale(), 1);
         // Resets the shared language so later tests start in Japanese.
         setLanguage(Language::Japanese);
     }
@@ -340,11 +421,14 @@
                  home->filePath(QStringLiteral(".local/share")));
         start(Reply::No);
         writeSettings();
+        // The window scale goes into the same file.
+        chooseScale(2);
         questions.clear();
         // No question on this start shows the settings written above were found at the fallback
         // place.
         start(Reply::NotShown);
         QVERIFY(questions.isEmpty());
+        QCOMPARE(storedWindowScale(), 2);
         QVERIFY(QFile::exists(home->filePath(QStringLiteral(".config/ORVELLE/KORVANE.conf"))));
         // Nothing named "relative" appears in the working directory.
         QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
